The HTML benchmarks time drawing at the top of a page alone. HtmlDocument promises that a square of a long page costs only what is near it, yet no figure here would show a screen far down becoming slower than the first.

Please measure drawing at several depths of long laid-out pages, down to the very bottom, beside the first screen of the same page. Report the typical and the slowest depth and how many elements each drawing walked, so that a cost growing with depth stands out. What the existing benchmarks and the page probe measure should stay as it is.

The two drawing sites in this code both pass `draw` a clip whose origin is (0, 0). `runPage` computes a fit scale, scales the context and asks for `gfx::Rect(0, 0, 375 / scale, 667 / scale)`, and the `drawFirstScreen` lambda in `BM_FirstScreen` does the same. Whatever page goes through them, the part drawn is its first screen.

That leaves out a promise the class makes. The header of `HtmlDocument` says that `draw` walks only the elements whose painting may reach the clip, and those around them, so that a square of a long page costs what is near it. At the top of a page this is hard to tell apart from a walk that starts at the first element and stops once it is past the clip. Such a walk would be fast on the first screen and slower with every screen further down.

So I want a benchmark that moves the clip. For a page 375 wide and 20,677 high, today's lines always ask for (0, 0, 375, 667). With the new lines the last screen starts at 20,677 − 667 = 20,010. The eight stops are multiples of an eighth of that, from 2,501.25 down to 20,010, and the deepest clip is (0, 20010, 375, 667).

The fit scale matters for the position as well as for the size. A page 60,000 wide has a scale of 375 / 60,000 = 0.00625, so one screen covers 667 / 0.00625 = 106,720 of its points. The top of the last screen therefore has to be the page height minus 667 divided by the scale, not minus 667. I put the scale in `fitScale` and the position in `lastScreenTop`, which answers 0 when the page is no taller than one screen.

The drawing becomes `drawScreen`, which takes the page, a context and a top in page coordinates. It scales first and then translates by `-top`, so the translation is in page points, and it passes a clip that starts at `top`. I use it in both existing places too, because a third copy of the scale rule could drift from the other two. With a top of 0 the clip and the scale are the ones used today. The helper also saves and restores the context's state, which is negligible next to drawing a page.

I keep the timing boundaries where they are. `runPage` creates its context before it starts the clock, while the lambda in `BM_FirstScreen` creates it inside the function being called. For that reason `drawScreen` receives a context rather than making one, and each caller goes on deciding whether that allocation counts. In the new benchmark I create the context before the clock starts, since clearing four megabytes of pixels costs the same at every depth and would only pull the ratio towards 1.

The reference is the first screen of the same page, not the plain words page that `BM_FirstScreen` compares with. The question is whether depth costs anything, and a different page would mix in the difference in content. The pages I register repeat one kind of content from top to bottom: articles, plain words, a long list and a tall table. For these a ratio near 1 is the healthy answer.

I considered drawing only the bottom screen. It would catch a cost that rises steadily with depth, but not a single bad region in the middle. Eight evenly spaced stops cover both. I take a median for each stop separately: `ratio` is the median of those eight medians over the first screen's, and `slowest_ratio` is the largest of them over the same figure. If one stop takes 9 ms while the other seven and the first screen take 3 ms, `ratio` stays at 1 and `slowest_ratio` reads 3.

Timings alone can be noisy, so the benchmark also reports counts. `drawWork()` describes the last draw, so I read `elementsWalked` straight after each one. `walked_first` and `walked_most` then show whether the walk itself grows. There is a trap here: the header says this count is 0 when the page's elements could not be measured and the whole page was walked. A plain maximum would hide exactly the worst case, so `walked_whole` counts the screens, the first included, that reported 0.

Another misleading result is a page whose layout ran out of its work budget. `HtmlLimits` says the rest of such a page is neither placed nor drawn, so a deep screen could be blank and look very cheap. I report `layout_cut` from `page->work()` next to the ratios, so that a reader knows not to trust them in that case. `page_height` is there for a similar reason, since it tells how deep the stops really went.

A page that is refused skips with the same message that `BM_FirstScreen` uses. A page no taller than one screen skips with its own message, because all eight stops would land on the first screen and the ratio would be a meaningless 1. I do not expect either for the four registered pages, but someone may well add a name to the list later.

Each iteration draws nine screens and reports the mean time of the eight deeper ones, which keeps the printed time comparable with `cpu_ms`, also a figure per screen. If the library chose the iteration count from that mean, it would spend about nine times its usual minimum time on each page. I therefore fix the count at 40, in the way `BM_RelayoutStorm` already fixes its own at 3. That gives 360 draws a page, and 40 samples at every stop are enough for a steady median.

The first draw of each stop probably pays for things that later ones reuse, such as glyphs. I do not add a warm-up round for it, because one sample in 40 hardly moves a median. It does enter the mean time that the library prints, so the ratios are the figures to compare between builds.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `layout_cut` and `walked_whole` should be 0 on all four pages, and `walked_most` should stay far below the page's element count. If I later wanted a hard check, `elementsWalked` at the bottom of a long page would be the thing to pin down, since it is a count and does not depend on the machine. The comment at the top of the source also gains a paragraph on the new benchmark, because that is where the others explain their counters.

@@ -14,6 +14,11 @@
 // main thread after each arrival (as the web view did) or as the web view does now (one
 // layout at a time on a worker, the arrivals meanwhile taken in when it is back, one at the
 // end): main_cpu_ms is the main thread's CPU, cpu_ms the whole storm's (worker included).
+//
+// BM_ScrolledScreens draws eight screens down a long page, the last at its very bottom, beside
+// the first screen of the same page: ratio is the typical depth's, slowest_ratio the slowest
+// one's (a cost that grows with depth shows there), walked_first and walked_most the elements
+// walked for a screen, walked_whole the screens for which the whole page was walked.
 //
 // `bench_html --page NAME` (or `--file PATH`) runs one page once (parse, lay out 375 wide, draw the first screen)
 // and prints the time of each step and the process's peak memory: the probe for pages that
@@ -210,6 +215,26 @@
     return all;
 }
 
+// The scale the web view shows a laid-out page at: one wider than the view is scaled to fit.
+double fitScale(const ui::HtmlDocument& doc) {
+    return doc.size().width > 375 ? 375 / doc.size().width : 1;
+}
+
+// Where the page's last full screen starts (page coordinates); 0 when one screen holds it all.
+double lastScreenTop(const ui::HtmlDocument& doc) {
+    return std::max(0.0, doc.size().height - 667 / fitScale(doc));
+}
+
+// The screen of the page that starts at `top` (page coordinates), as the web view draws it.
+void drawScreen(ui::HtmlDocument& doc, gfx::Context& context, double top) {
+    const double scale = fitScale(doc);
+    context.save();
+    context.scaleBy(scale, scale);
+    context.translateBy(0, -top);
+    doc.draw(context, gfx::Rect(0, top, 375 / scale, 667 / scale));
+    context.restore();
+}
+
 struct HtmlRun {
     double parse = 0, layout = 0, draw = 0;
     bool shown = false;
@@ -230,13 +255,10 @@
     for (const auto& url : doc->takePictureRequests()) doc->setPicture(url, benchPicture(url));
     run.size = doc->layout(375, 667);
     run.layout = htmlBenchSeconds(start);
-    // The first screen as the web view draws it: a page wider than the view scaled to fit.
-    const double scale = run.size.width > 375 ? 375 / run.size.width : 1;
     auto context = gfx::Context::create(gfx::Size(375, 667), 2.0);
     const std::uint64_t painted = gfx::Context::picturesPainted();
     start = HtmlClock::now();
-    context->scaleBy(scale, scale);
-    doc->draw(*context, gfx::Rect(0, 0, 375 / scale, 667 / scale));
+    drawScreen(*doc, *context, 0);
     run.draw = htmlBenchSeconds(start);
     run.picturesPainted = gfx::Context::picturesPainted() - painted;
     run.work = doc->work();
@@ -286,10 +308,8 @@
         return;
     }
     auto drawFirstScreen = [](ui::HtmlDocument& doc) {
-        const double scale = doc.size().width > 375 ? 375 / doc.size().width : 1;
         auto context = gfx::Context::create(gfx::Size(375, 667), 2);
-        context->scaleBy(scale, scale);
-        doc.draw(*context, gfx::Rect(0, 0, 375 / scale, 667 / scale));
+        drawScreen(doc, *context, 0);
     };
     std::vector<double> ours, ref, oursCpu, refCpu;
     for (auto _ : state) {
@@ -312,6 +332,58 @@
     state.counters["ratio"] = htmlBenchMedian(ours) / htmlBenchMedian(ref);
     state.counters["cpu_ms"] = htmlBenchMedian(oursCpu) * 1e3;
     state.counters["cpu_ratio"] = htmlBenchMedian(oursCpu) / std::max(1e-9, htmlBenchMedian(refCpu));
+}
+
+// Screens evenly spaced down the page to its very bottom, beside its first screen: near 1 when
+// a screen costs what is near it, whatever lies above.
+void BM_ScrolledScreens(benchmark::State& state, const std::string& name) {
+    constexpr int kStops = 8;
+    auto page = laidOutPage(pages().at(name)());
+    if (!page) {
+        state.SkipWithError("page refused");
+        return;
+    }
+    const double bottom = lastScreenTop(*page);
+    if (bottom <= 0) {
+        state.SkipWithError("page no taller than the screen");
+        return;
+    }
+    // By stop; stop 0 is the first screen.
+    std::vector<std::vector<double>> wall(kStops + 1), cpu(kStops + 1);
+    std::vector<size_t> walked(kStops + 1);
+    auto drawStop = [&](int stop) {
+        auto context = gfx::Context::create(gfx::Size(375, 667), 2);
+        const auto start = HtmlClock::now();
+        const double begin = htmlBenchCpuSeconds();
+        drawScreen(*page, *context, bottom * stop / kStops);
+        wall[stop].push_back(htmlBenchSeconds(start));
+        cpu[stop].push_back(htmlBenchCpuSeconds() - begin);
+        walked[stop] = page->drawWork().elementsWalked;
+        return wall[stop].back();
+    };
+    for (auto _ : state) {
+        drawStop(0);
+        double pass = 0;
+        for (int stop = 1; stop <= kStops; ++stop) pass += drawStop(stop);
+        state.SetIterationTime(pass / kStops);
+    }
+    std::vector<double> stops, stopsCpu;  // each stop's median
+    for (int stop = 1; stop <= kStops; ++stop) {
+        stops.push_back(htmlBenchMedian(wall[stop]));
+        stopsCpu.push_back(htmlBenchMedian(cpu[stop]));
+    }
+    const double first = htmlBenchMedian(wall[0]);
+    state.counters["page_height"] = page->size().height;
+    state.counters["layout_cut"] = page->work().layoutCut;  // the screens past the cut are blank
+    state.counters["walked_first"] = static_cast<double>(walked[0]);
+    state.counters["walked_most"] = static_cast<double>(*std::max_element(walked.begin() + 1, walked.end()));
+    // A draw that walked the whole page reports 0 elements.
+    state.counters["walked_whole"] = static_cast<double>(std::count(walked.begin(), walked.end(), size_t{0}));
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["ratio"] = htmlBenchMedian(stops) / first;
+    state.counters["slowest_ratio"] = *std::max_element(stops.begin(), stops.end()) / first;
+    state.counters["cpu_ms"] = htmlBenchMedian(stopsCpu) * 1e3;
+    state.counters["cpu_ratio"] = htmlBenchMedian(stopsCpu) / std::max(1e-9, htmlBenchMedian(cpu[0]));
 }
 
 void BM_RelayoutStorm(benchmark::State& state, bool onWorker) {
@@ -443,6 +515,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const char* name : {"articles-400KB", "words-199000", "ordered-list-19000", "tall-table-9000-rows"}) {
+        benchmark::RegisterBenchmark((std::string("BM_ScrolledScreens/") + name).c_str(), BM_ScrolledScreens, std::string(name))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40);
+    }
     for (const bool onWorker : {false, true}) {
         benchmark::RegisterBenchmark(onWorker ? "BM_RelayoutStorm/on-a-worker" : "BM_RelayoutStorm/after-each-arrival",
                                      BM_RelayoutStorm, onWorker)
